When the serial link fails, it often says nothing about why. An open returns 0 alike for an unknown kind, a missing channel or a library port that does not open. A write that the channel rejects still returns 1 and is logged as sent. An invalid stored communication mode and settings that cannot be saved pass silently too.

Please have each of these failures described on standard error, naming the link, port, command or setting concerned, so that a dead connection can be diagnosed. Return values, stored values and the command log must stay as they are.

The link keeps its failures to itself. In `Open`, the `default` branch, the test for a missing library channel and a failed `OpenPort` all end in the same `return 0`. In `Write`, the result of the channel's write is dropped. `SaveSettings` ignores what `SetInt` returns, and `LoadSettings` accepts a mode that its own comment calls unchecked. Someone with a silent camera has nothing to tell these causes apart.

The cause is that a result of 0 or 1 has no room for a reason, and the place that knows the reason does not state it. The condition `!lib || !lib->OpenPort(portIndex)` shows this best. A kind without a library channel and a library port that does not open are different problems with different remedies, yet they are merged into one expression. I need to split that condition before either case can be described.

I do not want to solve this by changing return values. The dialogs and the port search already act on the 0 or 1 from `SwitchKind`, `SelectPort` and `ReopenCurrent`, and richer codes would need changes on their side. `Write` is the tempting case, because returning 0 for a rejected write looks more honest. However, the comment there states that 1 is returned whatever the channel gave back, so this is a deliberate contract and callers may rest on it. I keep the 1 and make the failure visible beside it.

The next question is where the messages go. `m_log` is close at hand, but `CommandLog` is meant for the lines that cross the link, and its sinks show them as sent or received text. A line about a missing channel never crossed the link, so it would confuse anyone who reads the traffic. It could also upset a test that compares the logged lines exactly. I therefore use the standard error stream, which needs nothing beyond standard C++ output.

A message box is the other candidate, and I reject it as well. `ComPort::Open` already shows one when it fails, and a library's `SetBaudRate` shows its own message when an open port refuses the rate. The port search also tries one port after another through `SelectPort`, so a box for each library port that does not open would be unbearable. I leave the two failures that already have a message alone, with a short comment at each, and describe only the ones that are silent.

Two small helpers in the anonymous namespace are enough. `ReportFailure` writes one line with the prefix `SerialLink: `, and `KindText` turns a kind number into a name such as `COM port` or `CameraLink2001`. Keeping both in the anonymous namespace leaves the class declaration untouched. `ReportFailure` passes its text as an argument to a fixed format string, so a percent sign inside a command is printed as it stands.

In `Open` there are four silent cases. With no `ComPort` object and port index 2, the present code builds the name `COM3` and returns 0 without a word. The new code still returns 0, but first prints `SerialLink: cannot open COM3: the link has no COM port object`. The unknown kind, the missing library channel and the failed `OpenPort` each get their own sentence, and the last of them includes the port index. I print that index as the zero-based number that was passed in, because asking the library for a port name would be an extra call into a channel that has just failed.

`Reopen` needs its own message, because an unknown kind returns there before `Open` is reached. Take `Reopen(9, 9600)`: today it gives 0 and no output. Afterwards it still gives 0 and prints `SerialLink: cannot reopen link kind 9: there is no such kind`. Since `Open` is not called on that path, the failure is described once and not twice.

`Write` has two failures to separate: the kind has no channel, or the channel's write fails. Suppose the kind is `CameraLink2001`, the text is `gain 2` with a trailing carriage return, and the library's write returns 0. At present the log receives `Tx: gain 2` and the caller receives 1. With the new code both stay true, and standard error also gets `SerialLink: write to CameraLink2001 failed: "Tx: gain 2"`. I say that the write failed and not that nothing was sent, because a write that times out may have passed on part of the text.

The meaning of the write result needs some care. A `LibraryChannel` returns 1 for success and 0 for failure. `ComPort::Write` does not spell out its result; it is probably the same flag, but it could be a byte count. Treating zero or less as failure fits both readings, provided that an empty text is excluded, since a count of 0 would then be correct. For that reason the failed-write message requires a length above 0. An invalid kind still returns 0 from the first check without a message, because there the 0 has only one possible cause.

For the stored mode, I considered falling back to `ComPortKind` when the value is out of range. That would change which link the program uses, and `SaveSettings` would then overwrite the stored value. I keep the value and report it, so a stored 7 still makes `m_kind` 7, but standard error now says that the setting is 7 and not a link kind from 0 to 3. The old comment says that the mode is not range-checked, which is no longer accurate, so it has to be reworded. I do not report a failed `GetInt`, because a missing value on a first run is ordinary and has a default.

`SaveSettings` makes six similar `SetInt` calls, and checking each one separately would repeat the same test six times. I put the ids and values in a local table in the present order and loop over it. All six values are still attempted even if one fails, as now. The names of the failed ones are collected through `RegistrySettings::ValueName` and printed in a single line with the settings file's path, so a read-only file gives one message and not six. I take a `SetInt` result of 0 as failure, which matches the convention elsewhere but should still be checked against its implementation.

The destructor is probably the usual caller of `SaveSettings`, so the message may be printed while the process is shutting down. Writing with `std::fprintf` to `stderr` is safe at that stage. The cost I accept is repetition: a link whose writes keep failing prints one line per command. Each such line stands for a command that probably did not reach the camera, so I prefer that to suppressing repeats with extra state.

Tests should pin down both halves of the behaviour. With captured standard error, a library fake whose `OpenPort` fails and a link without that channel should give different messages and the same 0. A fake whose write returns 0 should still yield 1 and exactly one `Tx: ` line in the command log, plus the failure on standard error. An empty text should produce no failed-write message. An out-of-range stored mode should be reported and still be returned by `GetKind`, and a successful open, write and save should print nothing.

@@ -28,6 +28,28 @@
 // A library write gets the whole text with this time-out; a library read one byte with 10 ms.
 constexpr int kLibraryWriteTimeoutMs = 500;
 constexpr int kLibraryReadTimeoutMs = 10;
+
+// The name of a link kind in a failure message.
+const char* KindText(int kind) {
+    switch (kind) {
+        case ComPortKind:
+            return "COM port";
+        case CameraLink2000:
+            return "CameraLink2000";
+        case CameraLink2001:
+            return "CameraLink2001";
+        case CameraLinkVer11:
+            return "CameraLinkVer11";
+        default:
+            return "unknown link kind";
+    }
+}
+
+// Describes a failure that no message box shows, as one line on standard error. It stays out of the
+// CommandLog, which is for the lines that cross the link.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "SerialLink: %s\n", what.c_str());
+}
 
 }  // namespace
 
@@ -84,7 +106,11 @@
             char name[64];
             // The index is zero-based and the name one-based: index 2 opens "COM3".
             std::snprintf(name, sizeof name, "COM%d", portIndex + 1);
-            if (!m_channels.comPort) return 0;
+            if (!m_channels.comPort) {
+                ReportFailure(std::string("cannot open ") + name + ": the link has no COM port object");
+                return 0;
+            }
+            // ComPort::Open shows its own message box when it fails.
             return m_channels.comPort->Open(name, baudRate, 8, 0, 0, 0) ? 1 : 0;
         }
         case CameraLink2000:
@@ -99,10 +125,20 @@
         // An unknown kind is still stored in m_kind, so later reads and writes return 0 until a
         // valid kind is opened.
         default:
+            ReportFailure("cannot open link kind " + std::to_string(kind) + ": there is no such kind");
             return 0;
     }
     LibraryChannel* lib = Library(kind);
-    if (!lib || !lib->OpenPort(portIndex)) return 0;
+    if (!lib) {
+        ReportFailure(std::string("cannot open ") + KindText(kind) + ": the link has no library channel for it");
+        return 0;
+    }
+    if (!lib->OpenPort(portIndex)) {
+        ReportFailure(std::string("cannot open ") + KindText(kind) + ": the library did not open port index " +
+                      std::to_string(portIndex));
+        return 0;
+    }
+    // The library shows its own message when an open port refuses the rate.
     return lib->SetBaudRate(baudRate) ? 1 : 0;
 }
 
@@ -122,6 +158,7 @@
             index = m_clVer11Index;
             break;
         default:
+            ReportFailure("cannot reopen link kind " + std::to_string(kind) + ": there is no such kind");
             return 0;
     }
     // The port index is the one remembered for that kind, so switching back to a kind reuses its
@@ -151,14 +188,27 @@
 
 int SerialLink::Write(const std::string& text) {
     if (!IsValidLinkKind(m_kind)) return 0;
+    const int length = static_cast<int>(text.size());
+    bool hasChannel = false;
+    int result = 0;
     if (m_kind == ComPortKind) {
-        if (m_channels.comPort) m_channels.comPort->Write(text.data(), static_cast<int>(text.size()));
+        if (m_channels.comPort) {
+            hasChannel = true;
+            result = m_channels.comPort->Write(text.data(), length);
+        }
     } else if (LibraryChannel* lib = Library(m_kind)) {
-        lib->Write(text.data(), static_cast<int>(text.size()), kLibraryWriteTimeoutMs);
-    }
-    // The text is logged and 1 is returned whatever the channel's write gave back, and also when
-    // the kind has no channel.
-    m_log->Log(CommandLog::SentLine(text));
+        hasChannel = true;
+        result = lib->Write(text.data(), length, kLibraryWriteTimeoutMs);
+    }
+    const std::string line = CommandLog::SentLine(text);
+    if (!hasChannel) {
+        ReportFailure(std::string("no channel for ") + KindText(m_kind) + ", not sent: \"" + line + "\"");
+    } else if (result <= 0 && length > 0) {
+        ReportFailure(std::string("write to ") + KindText(m_kind) + " failed: \"" + line + "\"");
+    }
+    // A failure is only reported: the text is logged and 1 is returned whatever the channel's write
+    // gave back, and also when the kind has no channel.
+    m_log->Log(line);
     return 1;
 }
 
@@ -251,9 +301,13 @@
     if (!m_settings) return;
     std::int32_t v = 0;
     m_settings->GetInt(CommunicationMode, v, 0);
-    // The stored mode is not range-checked; an invalid value makes reads and writes return 0 until
-    // a valid kind is opened.
+    // An invalid stored mode is reported but kept; it makes reads and writes return 0 until a valid
+    // kind is opened.
     m_kind = v;
+    if (!IsValidLinkKind(m_kind)) {
+        ReportFailure(std::string("the stored ") + RegistrySettings::ValueName(CommunicationMode) + " is " +
+                      std::to_string(m_kind) + ", not a link kind from 0 to 3");
+    }
     m_settings->GetInt(ComPortNo, v, 0);
     m_comPortIndex = v;
     m_settings->GetInt(CameraLink2000DllIndex, v, 0);
@@ -266,12 +320,25 @@
 
 void SerialLink::SaveSettings() {
     if (!m_settings) return;
-    m_settings->SetInt(CommunicationMode, m_kind);
-    m_settings->SetInt(Baudrate, m_baudRate);
-    m_settings->SetInt(ComPortNo, m_comPortIndex);
-    m_settings->SetInt(CameraLink2000DllIndex, m_cl2000Index);
-    m_settings->SetInt(CameraLink2001DllIndex, m_cl2001Index);
-    m_settings->SetInt(CameraLinkVer11DllIndex, m_clVer11Index);
+    const struct {
+        int id;
+        int value;
+    } entries[] = {
+        {CommunicationMode, m_kind},
+        {Baudrate, m_baudRate},
+        {ComPortNo, m_comPortIndex},
+        {CameraLink2000DllIndex, m_cl2000Index},
+        {CameraLink2001DllIndex, m_cl2001Index},
+        {CameraLinkVer11DllIndex, m_clVer11Index},
+    };
+    // Every value is tried even after one fails; the failed ones are reported together.
+    std::string failed;
+    for (const auto& entry : entries) {
+        if (m_settings->SetInt(entry.id, entry.value)) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += RegistrySettings::ValueName(entry.id);
+    }
+    if (!failed.empty()) ReportFailure("not saved to " + m_settings->filePath() + ": " + failed);
 }
 
 }  // namespace vela
